ParseDbTime returns a time for text that names no real moment. "2024-02-30 12:00:00+00:00" becomes 1 March, a minute written "-5" counts backwards, and a far-future year overflows the time point into an unrelated date. Callers then show or compare a wrong time with no sign of trouble. Such text should give an empty result: impossible months, days, clock values or zone offsets, signs inside number fields, a dot with no digit after it, and moments a TimePoint cannot hold. Valid timestamps must parse as they do today, including second 60, which still rolls into the next minute.

ParseDbTime checks the shape of the text but not its meaning. It reads numbers at fixed positions, verifies the separators, fills a std::tm and passes that to timegm. The declared contract is that the result is empty when the text is not a timestamp, and several kinds of bad text slip past that promise.

The main cause is that timegm normalises its input instead of rejecting it. Given month 2 and day 30 in 2024, it carries the excess days forward and returns a moment on 1 March. An hour of 25 or a month of 13 is carried in the same way. Nothing between reading the fields and calling timegm compares them with the calendar, so the caller receives a plausible time that the text never named.

The second cause is in ReadInt. It relies on std::from_chars and then checks that the end pointer reached the end of the field. The comment there says that a field with any non-digit fails, but std::from_chars accepts a leading minus sign for an int. The two-character field "-5" is therefore read as the number -5 and passes. In "2024-01-01 10:-5:00" the minute becomes -5, and timegm turns the whole text into 09:55.

The third cause is the conversion at the end. std::chrono::system_clock::from_time_t scales seconds up to the clock's own tick. Where that tick is a nanosecond in a 64-bit count, as it is with the usual Linux standard library, the range ends in April 2262. A value such as "9999-12-31 23:59:59+00:00" is well formed, but the multiplication overflows a signed integer. That is undefined behaviour, and if the count simply wraps, the result lands in 1816.

I fix these at the point where each one arises. ReadInt should deliver digits and nothing else, the date and time fields should be compared with the calendar as soon as they are read, and the final conversion should check its range before it builds a TimePoint. An alternative is to let timegm normalise and then compare the std::tm with the original fields. That would catch 30 February, but it would also refuse second 60, and it would leave the overflow untouched.

For ReadInt I replace std::from_chars with a short loop that tests each character with IsDigit and accumulates the value. Once every character is known to be a digit, std::from_chars contributes nothing more, and the fields are at most four digits long, so an int cannot overflow. The charconv include goes with it. The bounds check at the top of ReadInt stays, because the offset parsing depends on it.

The calendar rules go into DaysInMonth, IsRealDate and IsRealTime. DaysInMonth applies the full Gregorian rule, so 2000 has a 29 February and 1900 does not. The lower bounds matter only for month and day, where "00" is made of digits and still wrong. Hour, minute and second need just an upper bound, since ReadInt can no longer produce a negative number.

Second 60 deserves a deliberate decision. RFC 3339 allows it for leap seconds, and today "2016-12-31 23:59:60" parses to midnight on 1 January 2017 because timegm carries it over. I keep that, so IsRealTime accepts seconds up to 60 and refuses 61. I do not check whether a leap second really occurred at that moment, because that would need a table that has to be maintained.

For the conversion I add Join, the reverse of Split, which takes the same Parts structure that Split returns. ParseDbTime then fills a Parts object instead of a loose std::tm and a separate micros variable. Join subtracts the zone offset first and checks the range afterwards, so text near a limit is judged by its UTC moment and not by its local reading.

The range check works in microseconds, because a 64-bit count of microseconds holds any four-digit year with plenty of room. Checking whole seconds alone would be too coarse at the upper end. With a nanosecond clock the largest TimePoint is written as "2262-04-11 23:47:16.854775+00:00", and that text parses today. Comparing whole seconds conservatively would refuse it, whereas comparing microseconds accepts it and refuses the same text with ".854776". Join takes the limits from TimePoint::min() and TimePoint::max(), so a platform with a coarser tick gets its own wider range.

Two smaller gaps belong to the same purpose. A dot followed by no digit, as in "2024-01-01 10:00:00.", is currently read as a zero fraction, and it becomes an empty result. The zone offset accepts any two digits for its hours and minutes, so "+99:99" passes today. I limit it to 23 and 59, the limits RFC 3339 sets. The sign problem disappears there too, because "+-1:30" goes through ReadInt.

Tracing two inputs shows the difference. For "2024-02-30 12:00:00+00:00" the present lines yield 12:00 UTC on 1 March 2024. Under the new lines, DaysInMonth returns 29 for February 2024, IsRealDate is false, and the result is empty. For "2024-02-29 12:00:00.5+02:00" both versions give 10:00:00.5 UTC on 29 February: the date is real, the fraction adds 500000 microseconds, and the offset of 7200 seconds is subtracted.

Callers do notice the difference for bad text. Some repositories use value_or(TimePoint{}) on the result, so an impossible stored value now reads as the epoch instead of a shifted date. Others assign the optional directly, for example to expires_at or last_synced_at, and there the field becomes empty. How the code that reads expires_at treats an empty value, particularly for a far-future date, still has to be checked. Rows written with FormatDbTime from ordinary times are unaffected, because the formatter produces real dates and a "+00:00" zone.

Tests should pin both sides of each boundary. They should accept 29 February in 2000 and 2024 and refuse it in 1900 and 2023, and they should refuse month 00, month 13, day 00 and 31 April. They should accept second 60 with its carry and refuse second 61, hour 24, a signed minute, a bare dot and an offset of "+24:00", while "+23:59" still parses. A round trip through FormatDbTime with a nonzero fraction protects the ordinary path. The year 9999 case should be tied to the range of TimePoint, since a microsecond clock can represent it correctly.

@@ -2,13 +2,13 @@
  * Converts between time points and UTC timestamp text. Split breaks a time point into calendar
  * fields plus whole microseconds, and DateTime and Fraction render the two parts. The two
  * formatters differ only in their separator and zone suffix. ParseDbTime reads fixed-width fields
- * by position, then an optional fraction and zone, and converts back with timegm minus the offset.
+ * by position, then an optional fraction and zone, and refuses a date or time that does not exist.
+ * Join converts back with timegm minus the offset, and refuses what a TimePoint cannot hold.
  */
 #include "util/clock.hpp"
 
 #include <fmt/core.h>
 
-#include <charconv>
 #include <ctime>
 
 namespace norvale {
@@ -41,6 +41,21 @@
   return parts;
 }
 
+// The reverse of Split, for fields that are offset_seconds ahead of UTC. Empty when the moment lies
+// outside the range of a TimePoint, which ends in the year 2262 if the clock counts nanoseconds.
+std::optional<TimePoint> Join(Parts parts, long offset_seconds) {
+  using namespace std::chrono;
+  constexpr auto first = duration_cast<microseconds>(TimePoint::min().time_since_epoch());
+  constexpr auto last = duration_cast<microseconds>(TimePoint::max().time_since_epoch());
+  // timegm reads tm as UTC, where mktime would read it as local time.
+  const seconds whole(timegm(&parts.tm) - offset_seconds);
+  // A count of microseconds has room for any four-digit year, so the range is checked here, before
+  // the conversion to the clock's own tick could overflow.
+  const microseconds moment = whole + microseconds(parts.micros);
+  if (moment < first || moment > last) return std::nullopt;
+  return TimePoint(moment);
+}
+
 std::string Fraction(long micros) {
   // Example: 120000 formats as "120000" and is trimmed to ".12". A zero fraction gives no dot at
   // all.
@@ -55,11 +70,37 @@
                      tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // Example: 2000 and 2024 are leap years, 1900 and 2023 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool IsRealDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The arguments come from ReadInt, which never gives a negative number.
+bool IsRealTime(int hour, int minute, int second) {
+  // Second 60 is a leap second, and timegm carries it into the next minute.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
   if (pos + len > text.size()) return false;
-  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  // The end pointer must reach the field's end, so a field with any non-digit in it fails.
-  return ec == std::errc() && ptr == text.data() + pos + len;
+  int value = 0;
+  for (char c : text.substr(pos, len)) {
+    // A sign is no digit either, so "-5" fails. The fields are short enough for an int.
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 }
 
 std::optional<TimePoint> ParseDbTime(std::string_view text) {
-  std::tm tm{};
+  Parts parts;
   int year, month, day, hour, minute, second;
   // Fixed positions: the date is at 0-9, the separator at 10 and the time at 11-18. Anything
   // shorter than 19 characters fails.
@@ -85,15 +126,18 @@
       !ReadInt(text, 14, 2, minute) || text[16] != ':' || !ReadInt(text, 17, 2, second)) {
     return std::nullopt;
   }
+  // timegm would carry an impossible field over, turning 30 February into a day in March.
+  if (!IsRealDate(year, month, day) || !IsRealTime(hour, minute, second)) return std::nullopt;
   size_t pos = 19;
-  long micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
+    // A dot needs at least one digit after it.
+    if (pos == text.size() || !IsDigit(text[pos])) return std::nullopt;
     // Each digit is worth a tenth of the one before: ".5" adds 500000 and ".123" adds 123000.
     // Digits past the sixth add nothing once scale reaches 0.
     long scale = 100000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      parts.micros += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
@@ -106,12 +150,12 @@
     } else if (sign == '+' || sign == '-') {
       int oh, om;
       // ReadInt checks its own bounds, and the size check covers the minutes: "+05:30" needs six
-      // characters from pos.
+      // characters from pos. RFC 3339 limits the offset to 23 hours and 59 minutes.
       if (!ReadInt(text, pos + 1, 2, oh) || text.size() < pos + 6 || text[pos + 3] != ':' ||
-          !ReadInt(text, pos + 4, 2, om)) {
+          !ReadInt(text, pos + 4, 2, om) || oh > 23 || om > 59) {
         return std::nullopt;
       }
-      // Example: "+02:00" gives 7200, and subtracting that below turns a local 12:00 into 10:00
+      // Example: "+02:00" gives 7200, and Join subtracts that to turn a local 12:00 into 10:00
       // UTC.
       offset_seconds = (oh * 3600 + om * 60) * (sign == '+' ? 1 : -1);
       pos += 6;
@@ -119,16 +163,13 @@
   }
   // Any other zone character or any trailing text leaves pos short of the end, so parsing fails.
   if (pos != text.size()) return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads tm as UTC, where mktime would read it as local time.
-  std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t - offset_seconds) +
-         std::chrono::microseconds(micros);
+  parts.tm.tm_year = year - 1900;
+  parts.tm.tm_mon = month - 1;
+  parts.tm.tm_mday = day;
+  parts.tm.tm_hour = hour;
+  parts.tm.tm_min = minute;
+  parts.tm.tm_sec = second;
+  return Join(parts, offset_seconds);
 }
 
 }  // namespace norvale
